TAlphaCover keeps working after its answer is settled. Building the cover tests the alpha of every texel, even in cells already known to show. Trim keeps visiting rows after the shown columns span the whole rectangle, and can test the same row of cells twice. Covers are built at image load and Trim runs per drawn sprite, so this needless work should stop, with all results unchanged.

The results are right today; the fault is that the loops do not stop where their logic allows. In the constructor, the loop over x tests the alpha byte of every texel in the row and stores 1 in `cells[x / kCell]` whenever it is not 0. A cell only records whether it holds any such texel, so the first one settles it, yet the rest of the cell's texels are still read and the same 1 is written again. An opaque image, which is settled soonest, gets the most redundant writes.

Trim has the same weakness in two smaller forms. Its loop over `cy` always runs from `top` to `bottom`, although `left` cannot go below `cellLeft` and `right` cannot go above `cellRight`. Once both limits are reached, the remaining rows cannot change anything. The search for `bottom` also calls `rowShows(top)` again when it gets down to `top`, although the search for `top` has just established that this row shows.

In the constructor I walk the cells of each texel row, skip a cell that is already marked, and leave its run of texels at the first alpha that is not 0. Simply testing `cells[x / kCell]` before the alpha would avoid the repeated writes but would still step through every texel. The last column of cells can be narrower than `kCell`, so the end of each run has to be limited to `mWidth`, or the loop would read past the row's visible texels. In Trim, a further condition on the row loop and a `bottom > top` guard are enough. The comment above Trim should also mention the new stopping point.

With cells of 8 x 8 texels, an opaque 16 x 16 image costs 256 alpha tests now. With the new loop it costs 4, one for each cell, and all four cells still hold 1. For an opaque 64 x 64 image trimmed to its full size, `cellLeft` is 0 and `cellRight` is 7. The first row already sets `left` to 0 and `right` to 7, but the present loop goes on to visit the other seven rows; the new condition ends it after one. Both give the rectangle 0, 0, 64, 64. For the rectangle 0, 0, 64, 8 of the same image, `top` and `bottom` are both 0, so `rowShows(0)` runs twice now and once afterwards.

The row loop must still run at least once. It does, because `left` starts at `cellRight + 1`, which is always greater than `cellLeft`. A wholly transparent cell gains nothing, since all of its texels have to be read to know that it is empty. The existing tests compare Trim with a reference that appears to check every cell, and that comparison should hold unchanged. The cases most worth pinning down are an image whose width is not a multiple of 8 with its only shown texel in the last column, and a frame whose left and right limits are reached in different rows.

@@ -11,14 +11,24 @@
     for (int32_t y = 0; y < mHeight; ++y) {
         unsigned char const* row = pixels + size_t(y) * pitch * 4;
         uint8_t* cells = mCells.data() + size_t(y / kCell) * size_t(mColumns);
-        for (int32_t x = 0; x < mWidth; ++x)
-            if (row[size_t(x) * 4 + 3] != 0) cells[x / kCell] = 1;
+        // The first texel of alpha above 0 settles its cell, so the rest of the cell is not read.
+        for (int32_t cx = 0; cx < mColumns; ++cx) {
+            if (cells[cx]) continue;
+            int32_t const end = std::min(mWidth, (cx + 1) * kCell);
+            for (int32_t x = cx * kCell; x < end; ++x) {
+                if (row[size_t(x) * 4 + 3] != 0) {
+                    cells[cx] = 1;
+                    break;
+                }
+            }
+        }
     }
 }
 
 // Rows are narrowed from the top and the bottom first, then each row left between them only
-// narrows the columns beyond the widest found so far: a sprite's frame, mostly shown, is decided
-// after a few cells of each edge instead of every cell of it, every time it is drawn.
+// narrows the columns beyond the widest found so far, until both edges of the rectangle are
+// reached: a sprite's frame, mostly shown, is decided after a few cells of each edge instead of
+// every cell of it, every time it is drawn.
 TRect TAlphaCover::Trim(TRect const& texels) const {
     if (texels.left < 0 || texels.top < 0 || texels.right > mWidth || texels.bottom > mHeight) return texels;
     if (texels.IsEmpty()) return TRect();
@@ -32,9 +42,11 @@
     while (top <= cellBottom && !rowShows(top)) ++top;
     if (top > cellBottom) return TRect();
     int32_t bottom = cellBottom;
-    while (!rowShows(bottom)) --bottom;
+    // The top row is known to show, so it is not tested again.
+    while (bottom > top && !rowShows(bottom)) --bottom;
     int32_t left = cellRight + 1, right = cellLeft - 1;
-    for (int32_t cy = top; cy <= bottom; ++cy) {
+    // With both edges reached, no further row can change the columns.
+    for (int32_t cy = top; cy <= bottom && (left > cellLeft || right < cellRight); ++cy) {
         uint8_t const* cells = row(cy);
         for (int32_t cx = cellLeft; cx < left; ++cx)
             if (cells[cx]) left = cx;
